Copying a MappingVar from which pairs have been removed renumbers the index with its own code, although the class already has a step that closes such gaps. Keep the renumbering in one place, so the two cannot drift apart. Copies must hold the same pairs in the same order.

MappingVar::operator= does two jobs in one loop. It clones the live pairs of rhs, and it fills a local slots vector that maps each old slot to its new one. If rhs.dead_ is above zero, a second loop rewrites the copied index through that vector. The comment at the top says that compact() closes gaps as well, so the class has two versions of the same renumbering. A change to how slots are numbered has to be made in both, and a mistake in the copy only shows when the source has gaps.

I prefer to let the copy keep the slots of rhs exactly as they are, dead ones included, and then call compact() when there are gaps. The copied index is correct for those slots without any translation, so the slots vector and the second loop disappear from operator=. A shared renumbering helper would also work, but it would need a new function and leave the copy with a numbering step of its own. The price is that the new vector reserves room for the dead slots too, which I accept.

Take slots holding a, a dead pair and b, with the index giving 0 for a and 2 for b. Today slots becomes 0, 1, 1, two pairs are cloned and b is renumbered to 1. With the new code the copy first has three slots, b stays at 2 and dead_ is 1, and then compact() brings b to 1. Without dead slots compact() is not called, and the index is used as copied, as it is today.

The order of assignments matters, because rhs may be held by a value of this mapping and be destroyed when pairs_ is replaced. So rhs.dead_ has to be read before that move, and later code must use the member dead_. compact() probably allocates, which would now happen after the members are replaced; at that point pairs_, index_ and dead_ already agree and rank_ is empty, so a failure there should still leave a usable mapping. A test should copy a mapping with a removed middle pair, check size, order and lookup by key, and also assign a mapping from one of its own nested values that has a gap.

@@ -11,7 +11,7 @@
 // Converts long, time and error values to the basic types and implements a mapping that keeps
 // insertion order. The mapping holds its pairs in slots, and index_ leads from a key's text to its
 // slot. Removing a pair leaves a dead slot, so the other slot numbers stay valid until compact()
-// or a copy closes the gaps. While there are gaps, slotOf() turns a position into a slot through
+// drops it, in a copy too. While there are gaps, slotOf() turns a position into a slot through
 // rank_, a tree of counts built on first need and then kept in step by find() and remove().
 bool LongVar::toInteger(std::int32_t& out) const {
     out = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits_));
@@ -81,25 +81,22 @@
         return *this;
     // Built first: rhs may be held by a value of this mapping.
     decltype(pairs_) pairs;
-    pairs.reserve(rhs.size());
-    std::vector<std::size_t> slots(rhs.pairs_.size());
-    // Copies live pairs only; slots maps each old slot to its new one, for renumbering the copied
-    // index.
-    for (std::size_t i = 0; i < rhs.pairs_.size(); ++i) {
-        const auto& p = rhs.pairs_[i];
-        slots[i] = pairs.size();
+    pairs.reserve(rhs.pairs_.size());
+    // Dead slots are kept at first, so that the copied index fits until compact() renumbers it.
+    for (const auto& p : rhs.pairs_) {
         if (p.first)
             pairs.emplace_back(p.first->clone(), p.second->clone());
+        else
+            pairs.emplace_back();
     }
     decltype(index_) index = rhs.index_;
-    if (rhs.dead_ > 0) {
-        for (auto& e : index)
-            e.second = slots[e.second];
-    }
+    // Read before pairs_ is replaced, which may destroy rhs.
+    dead_ = rhs.dead_;
     pairs_ = std::move(pairs);
     index_ = std::move(index);
-    dead_ = 0;
     rank_.clear();
+    if (dead_ > 0)
+        compact();
     return *this;
 }
 
